Before timing, the benchmark compares our evaluator, the plain C++ function and Lua in a single player state. A version that goes wrong when the time, control, a variable, the command buffer or the enemy differs still passes. The value left in var(3) is not compared either, and a mismatch is one stderr line while the row's ratios print as usual. Compare the versions in several player states, including what var(3) holds afterwards, name the state in the message, and print no ratios for a row whose values differ. Timed runs must keep today's player state.

The comparison in CheckSameValues goes through the table once. For each row it calls ExprEvalInt, then the plain function, then the Lua function, and it prints a line when the three integers are not equal. The comment above it says that the results must agree or the ratios mean nothing, so the whole report rests on this function.

The player is never changed between rows, so every row is judged on one input only. An expression with a condition takes one branch there, and a comparison gives one of its two answers. A Lua body with a wrong bound, or a plain function that ignores one of its operands, passes as long as it happens to agree at that single point. Its time is then set against the others as if it did the same work.

The assignment row has a second gap. PlainIncrement writes var[3] and returns the new value, and the check puts var[3] back after each version without ever reading what was stored. Suppose a Lua body computes the sum and returns it but never stores it. With var[3] at 0, the present code sees ours 1, plain 1 and lua 1 and prints nothing, although the Lua version skips the store that the row is there to measure.

The third weakness is what happens after a mismatch. The message goes to stderr before any benchmark starts, and the benchmark library's own output follows it. In the final table the row then gets its ratios like any other, and its times enter the sums. Somebody who reads only the table has no sign that the row compares different computations.

I therefore want the check to run over a small table of states, to compare the stored variable as well as the result, and to remember which rows failed so that the report can act on it. These three parts belong together: a wider check is of little use if its finding stays in a line that scrolls away.

Each state holds the time, ctrl, var[1] to var[3], the remaining ticks of the command, and the nearest enemy's state number and position. I choose fixed states over random ones. A fixed state has a name that the message can carry, it fails the same way on every run, and it can sit exactly on the ends of a range, where off-by-one mistakes live. Random values would rarely land there.

The four states are built around the ends of ranges. Time takes the values 0, 10, 11 and -1, and the enemy's state number takes 200, 299, 300 and 199. Across them ctrl is both 0 and 1, var[1] is zero, positive and negative, and the command has either some ticks left or none. The enemy stands at 40 or at 80, which probably falls on either side of the body distance limit given the characters' widths.

The arithmetic row needs care, because C++ truncates toward zero while Lua's floor division rounds down. At time 10 with var[2] at 5 the result is 31 / 4, which is 7, and that is all the present check sees if those are the values in place. The new states give 4 / 4 = 1, 28 / 4 = 7, 39 / 4 = 9 and 0 / 4 = 0. A negative dividend would report a difference between the languages rather than a mistake in the row, so I keep every dividend at zero or above and say so in the comment on PlainArith.

The increment row has a similar limit. The plain function wraps at the largest int, while Lua's integers are wider and its sum would not wrap, so I leave that value out. Starting from -1, 41 and 99 gives 0, 42 and 100. In the faulty Lua case from above, the first new state would return 0 from all three versions but leave var[3] at 0, 0 and -1. The second comparison catches this and prints its own line.

The state that the benchmarks use must survive the check. I read it from the player at the start instead of copying its numbers into the table, so the two cannot drift apart. It is checked first under the name "as timed", and it is applied again at the end. The variable is also restored after each version within a row, so all three versions start from the same var[3], as they do now.

Moving the enemy raises the question of whether it is still the nearest one. I reach it through gPlayer->nearestEnemy, which the body distance calculation probably uses too. The other enemy probably stands farther away than 80, so the nearer opponent stays the same player in every state and the pointer needs no new lookup. If somebody adds a state with a larger distance, that assumption has to be checked again, and the comment on the table says so.

In the report, a row that failed in any state prints its name and a remark instead of times and ratios. It stays out of the sums, and the mean line is dropped, because the mean divides by the full number of rows. I test this after the existing test for missing times, so a row that a filter left out stays silent as it does today. The library's own output still lists the raw time of each run.

I considered stopping at the first mismatch or returning a failing exit status. The other rows remain valid, though, and a person tuning one expression still wants their numbers, so marking the affected row is enough. I also leave the timed loops alone. Timing every state would multiply the runs and change what the present figures stand for.

To confirm the change, a normal run should print no mismatch and the same table layout with its mean line. Temporarily removing the store from the Lua increment body should produce a var(3) message for each state, and that row should then lose its ratios. Changing the upper bound of a range by one should be caught in the state that sits on or just past that end. After the check, the player's time, ctrl, variables and command ticks should equal what they were before it.

@@ -2,7 +2,9 @@
 // functions computing the same values and against Lua 5.4 running the same
 // expressions precompiled (globals cached as locals, the player's values
 // read through C functions, as an embedding sets Lua up for speed). The
-// trigger-bearing rows run over a world of four players.
+// trigger-bearing rows run over a world of four players. Before anything is
+// timed, the three versions of each row are compared in several player states;
+// a row whose values differ gets no ratios.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -38,8 +40,8 @@
 }
 
 // The sum is done in unsigned arithmetic because signed overflow is undefined. The row writes its
-// variable, so each evaluation leaves var[3] one higher; CheckSameValues has to restore it between
-// the three versions.
+// variable, so each evaluation leaves var[3] one higher; CheckRow has to restore it between the
+// three versions.
 int PlainIncrement(Player *p, int *i, float *) {
   *i = p->var[3] = (int)((unsigned)p->var[3] + 1u);
   return EXPR_EVAL_INT;
@@ -52,7 +54,7 @@
 
 // With SetUp's stateTime 10 and var[2] 5 this is (12 * 3 - 5) / 4 = 31 / 4 = 7. C++ truncates
 // toward zero while Lua's // rounds down, so the two agree here only because the dividend is not
-// negative.
+// negative. The states in kCheckStates must keep it so.
 int PlainArith(Player *p, int *i, float *) {
   *i = ((p->stateTime + 2) * 3 - p->var[2]) / 4;
   return EXPR_EVAL_INT;
@@ -118,6 +120,8 @@
 // Registry references, one per row, that keep the compiled Lua functions from being collected
 // until the state is closed.
 int gLuaRefs[EXPR_N];
+// 1 for a row whose three versions disagreed in some state of the value check.
+int gDiffers[EXPR_N];
 
 int LuaTime(lua_State *L) {
   lua_pushinteger(L, gPlayer->stateTime);
@@ -232,28 +236,93 @@
   }
 }
 
-// The results must agree, or the ratios mean nothing.
+// One state of the world for the value check: the values that decide the rows' answers.
+struct CheckState {
+  const char *name;
+  int stateTime;
+  int ctrl;
+  int var1, var2, var3;
+  int commandTicks;  // buffer ticks left for QCF_X_LABEL
+  int enemyStateno;  // of the nearest enemy
+  float enemyX;
+};
+
+// The state the benchmarks are timed in is checked as well and is not repeated here. The times and
+// enemy states lie on and just past the ends of the rows' intervals. enemyX must leave the nearest
+// enemy the nearest one, and var3 must stay below INT_MAX, where only the C++ sum wraps.
+const CheckState kCheckStates[] = {
+    {"at the low ends", 0, 0, 0, 2, -1, 0, 200, 40.0f},
+    {"at the high ends", 10, 0, 0, 8, 99, 255, 299, 80.0f},
+    {"past the high ends", 11, 1, 7, 0, 41, 1, 300, 80.0f},
+    {"below the low ends", -1, 1, -1, 3, 0, 0, 199, 40.0f},
+};
+
+CheckState CurrentState(const char *name) {
+  const Player *p = gPlayer, *e = gPlayer->nearestEnemy;
+  return {name,      p->stateTime, p->ctrl, p->var[1], p->var[2], p->var[3], p->cmdBuffer.remaining[QCF_X_LABEL],
+          e->stateno, e->x};
+}
+
+void ApplyState(const CheckState &s) {
+  Player *p = gPlayer, *e = gPlayer->nearestEnemy;
+  p->stateTime = s.stateTime;
+  p->ctrl = s.ctrl;
+  p->var[1] = s.var1;
+  p->var[2] = s.var2;
+  p->var[3] = s.var3;
+  p->cmdBuffer.remaining[QCF_X_LABEL] = (uint8_t)s.commandTicks;
+  e->stateno = s.enemyStateno;
+  e->x = s.enemyX;
+}
+
+// Evaluates row n all three ways in the player's present state -> 1 when the results and the values
+// left in var[3] agree, 0 with a message. var[3] is put back after each of the three evaluations, so
+// the increment row starts from the same value every time.
+int CheckRow(int n, const char *stateName) {
+  int saved = gPlayer->var[3];
+  int ours = ExprEvalInt(gPlayer, &gCompiled[n], 0);
+  int oursVar = gPlayer->var[3];
+  gPlayer->var[3] = saved;
+  int plain = 0;
+  float pf = 0;
+  kExprs[n].plain(gPlayer, &plain, &pf);
+  int plainVar = gPlayer->var[3];
+  gPlayer->var[3] = saved;
+  lua_rawgeti(gLua, LUA_REGISTRYINDEX, gLuaRefs[n]);
+  lua_call(gLua, 0, 1);
+  // Comparison rows return Lua booleans, which lua_tointeger would turn into 0 even when true,
+  // so they are converted to 0 or 1 separately.
+  long lua = lua_isboolean(gLua, -1) ? lua_toboolean(gLua, -1) : (long)lua_tointeger(gLua, -1);
+  lua_pop(gLua, 1);
+  int luaVar = gPlayer->var[3];
+  gPlayer->var[3] = saved;
+  int same = 1;
+  if (ours != plain || ours != lua) {
+    fprintf(stderr, "bench_expr: %s (%s): ours %d, plain %d, lua %ld\n", kExprs[n].name, stateName, ours,
+            plain, lua);
+    same = 0;
+  }
+  if (oursVar != plainVar || oursVar != luaVar) {
+    fprintf(stderr, "bench_expr: %s (%s): var(3) after ours %d, plain %d, lua %d\n", kExprs[n].name,
+            stateName, oursVar, plainVar, luaVar);
+    same = 0;
+  }
+  return same;
+}
+
+void CheckRowsIn(const CheckState &s) {
+  ApplyState(s);
+  for (int n = 0; n < EXPR_N; n++)
+    if (!CheckRow(n, s.name)) gDiffers[n] = 1;
+}
+
+// The results must agree, or the ratios mean nothing. The benchmarks still run after a mismatch,
+// but main prints no ratios for the row. The player is left in the state it was found in.
 void CheckSameValues() {
-  // var[3] is put back after each of the three evaluations, so the increment row starts from the
-  // same value every time. A mismatch is only printed; the benchmarks still run.
-  for (int n = 0; n < EXPR_N; n++) {
-    int saved = gPlayer->var[3];
-    int ours = ExprEvalInt(gPlayer, &gCompiled[n], 0);
-    gPlayer->var[3] = saved;
-    int pi = 0;
-    float pf = 0;
-    kExprs[n].plain(gPlayer, &pi, &pf);
-    gPlayer->var[3] = saved;
-    lua_rawgeti(gLua, LUA_REGISTRYINDEX, gLuaRefs[n]);
-    lua_call(gLua, 0, 1);
-    // Comparison rows return Lua booleans, which lua_tointeger would turn into 0 even when true,
-    // so they are converted to 0 or 1 separately.
-    long lua = lua_isboolean(gLua, -1) ? lua_toboolean(gLua, -1) : (long)lua_tointeger(gLua, -1);
-    lua_pop(gLua, 1);
-    gPlayer->var[3] = saved;
-    if (ours != pi || ours != lua)
-      fprintf(stderr, "bench_expr: %s: ours %d, plain %d, lua %ld\n", kExprs[n].name, ours, pi, lua);
-  }
+  const CheckState timed = CurrentState("as timed");
+  CheckRowsIn(timed);
+  for (const CheckState &s : kCheckStates) CheckRowsIn(s);
+  ApplyState(timed);
 }
 
 void BM_Ours(benchmark::State &state) {
@@ -342,6 +411,13 @@
       all = 0;
       continue;
     }
+    if (gDiffers[n]) {
+      // The three versions did not compute the same thing, so their times are not comparable, and
+      // the mean would lack this row.
+      printf("%-20s %s\n", kExprs[n].name, "values differ, no ratios (see the messages above)");
+      all = 0;
+      continue;
+    }
     sumOurs += o;
     sumPlain += c;
     sumLua += l;
